The button handling in the Qt dialogs repeats itself. The message box creates its Yes and No buttons separately for the Yes/No and Yes/No/Cancel styles. It also works out its own fallback answer, although the program already has one rule for the safe answer of each style. The title widening and the print set-up each look up a dialog's button row in the same way. Please state each of these once, so that a label or fallback rule cannot drift between copies. Button texts, order, default and escape buttons, answers and dialog layout must stay as they are.

The button code in this file says several things twice. In messageBox, the switch on style & 7 has one case for vbYesNoCancel and one for vbYesNo, and both create "&Sim" with YesRole and "&Não" with NoRole. The only difference is that the first case also adds "Cancelar" and makes it the escape button. A change to either label or role has to be made twice, and nothing would catch a missed copy.

The end of messageBox repeats something less obvious. When neither yes nor no was clicked, it returns vbOK if ok exists, vbNo if there is a yes button without a cancel button, and vbCancel otherwise. The ok and cancel pointers outlive the switch mainly to feed this deduction. Interaction.h already declares DefaultAnswer for the same purpose, and its comment promises Cancel for Yes/No/Cancel, No for Yes/No and OK otherwise. Those are the same three results, so the box can ask that function instead of inferring the style from which pointers are set.

The third repetition is the button row lookup. WidenForTitle and LimitToSetup both call findChildren for a QDialogButtonBox with Qt::FindDirectChildrenOnly, test the list for emptiness and take constFirst(). I want a small helper, ButtonRow, that returns the first direct child of that type or nullptr. I keep findChildren rather than switch to findChild, so the search and the choice of the first match are the same as today. QList::value(0) supplies the null pointer for an empty list, and both callers then need just a null test.

For the message box I replace the switch with a branch on a local buttons value, which holds style & 7. The Yes/No branch creates the two shared buttons once, adds the cancel button only for vbYesNoCancel, and makes yes the default. The other branch creates the OK button and makes it both escape and default. I considered keeping the switch and letting one case fall through, but the cancel button must come after yes and no, so the fall-through would not read naturally. Setting the default button inside each branch also removes the yes ? yes : ok choice.

Take style 36, which is vbYesNo plus vbQuestion. The present code masks it to 4, creates yes and no, and returns vbNo, which is 7, if the box closes with no clicked button. The new code also masks it to 4, creates the same two buttons in the same order, and gets vbNo from DefaultAnswer. Take style 19, vbYesNoCancel plus vbCritical: it masks to 3, and a click on "Cancelar" matches neither yes nor no. Today the last line yields vbCancel, which is 2, and DefaultAnswer gives the same for that style.

Some details need care. Values of style & 7 other than 3 and 4 get a lone OK button today through the default label, and the else branch keeps that. The clicked null check has to stay, because yes and no are still null for an OK box and a null clicked would otherwise compare equal to yes. I pass buttons rather than the full style to DefaultAnswer, since the icon has no bearing on the answer and the masked value is itself a valid style. The body of DefaultAnswer still has to be checked against its comment before I rely on it.

In WidenForTitle the early return still covers both a missing button row and a missing layout, and the width calculation does not change. In LimitToSetup the window title is still set before the lookup, so a dialog without a button row still gets its title and is otherwise left alone. No signature changes, so callers of MsgBox should notice nothing.

A test should pin the mapping from style to buttons and answer: styles 0, 3 and 4, each with and without an icon, plus one unlisted value such as 1. For each it should check the button texts and their order, the default button, and the answer for every button. It should also check that a box closed without a click gives vbOK, vbCancel and vbNo for styles 0, 3 and 4 respectively.

@@ -64,16 +64,22 @@
     return screen ? qMin(width, screen->availableGeometry().width() / 2) : width;
 }
 
+// The button row directly inside a box or dialog; nullptr when there is none.
+QDialogButtonBox *ButtonRow(const QDialog &box)
+{
+    return box.findChildren<QDialogButtonBox *>(Qt::FindDirectChildrenOnly).value(0);
+}
+
 // Makes a box wide enough for its title. The button row spans the box, so its minimum width
 // carries the box's; Qt sizes a message box itself and would undo one set on the box.
 void WidenForTitle(QDialog &box)
 {
-    const auto rows = box.findChildren<QDialogButtonBox *>(Qt::FindDirectChildrenOnly);
-    if (rows.isEmpty() || !box.layout())
+    QDialogButtonBox *row = ButtonRow(box);
+    if (!row || !box.layout())
         return;
     const QMargins margins = box.layout()->contentsMargins();
-    rows.constFirst()->setMinimumWidth(TitleBarWidth(box, box.windowTitle()) - margins.left()
-                                       - margins.right());
+    row->setMinimumWidth(TitleBarWidth(box, box.windowTitle()) - margins.left()
+                         - margins.right());
 }
 
 } // namespace
@@ -100,27 +106,21 @@
     default:
         break;
     }
+    const int buttons = style & 7;
     QPushButton *yes = nullptr;
     QPushButton *no = nullptr;
-    QPushButton *cancel = nullptr;
-    QPushButton *ok = nullptr;
-    switch (style & 7) {
-    case vbYesNoCancel:
+    if (buttons == vbYesNo || buttons == vbYesNoCancel) {
         yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
         no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        break;
-    case vbYesNo:
-        yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        break;
-    default:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        if (buttons == vbYesNoCancel)
+            box.setEscapeButton(
+                box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
+        box.setDefaultButton(yes);
+    } else {
+        QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setEscapeButton(ok);
-        break;
-    }
-    box.setDefaultButton(yes ? yes : ok);
+        box.setDefaultButton(ok);
+    }
     WidenForTitle(box);
     box.exec();
     const auto *clicked = box.clickedButton();
@@ -128,9 +128,7 @@
         return vbYes;
     if (clicked && clicked == no)
         return vbNo;
-    if (ok)
-        return vbOK;
-    return yes && !cancel ? vbNo : vbCancel;
+    return DefaultAnswer(buttons);
 }
 
 QString QtInteraction::inputBox(const QString &prompt, const QString &title,
@@ -204,10 +202,9 @@
 void LimitToSetup(QPrintDialog &dialog)
 {
     dialog.setWindowTitle(QStringLiteral("Configurar impressão"));
-    const auto rows = dialog.findChildren<QDialogButtonBox *>(Qt::FindDirectChildrenOnly);
-    if (rows.isEmpty())
+    QDialogButtonBox *row = ButtonRow(dialog);
+    if (!row)
         return;
-    QDialogButtonBox *row = rows.constFirst();
     for (QAbstractButton *button : row->buttons()) {
         if (row->buttonRole(button) == QDialogButtonBox::ResetRole)
             button->hide();
